On macOS and other non-Windows systems where the process is not told its executable's path, starting the program by its bare name gives the wrong application directory. `applicationDirectory` then returns the working directory, so the message catalogue is looked for wherever the user happens to be.

In that case the result should be the directory of the file that the command name stands for on the command search path, with symbolic links resolved as they already are on Linux. An unset `PATH` should mean the system's default search list. If no such file is found, the working directory remains the answer.

`applicationDirectory` gathers three things for `appPathFrom`: the start path, the working directory and the path of the executable. Outside Windows, the third one is filled in under `__linux__` alone, by reading the `/proc/self/exe` link. On macOS or a BSD system `exe` therefore stays an empty path, and nothing else sets it.

That matters because of how `appPathFrom` decides. If `argv0` holds a directory, that directory is used, made absolute against `cwd` where needed. If `argv0` is a bare name, the executable's path decides, but only when it is not empty. Otherwise the code falls through to `cwd / dir` with an empty `dir`, which is simply the working directory.

A bare name is the ordinary case for an installed program, because a shell normally passes the command as it was typed. The application directory reaches `loadCatalogue` together with the chosen language, so a wrong directory probably means that the catalogue is not found, even though the language was chosen correctly. The same command would then work in one directory and fail in another.

Take a system without `/proc/self/exe`, a working directory of `/work/notes`, a `PATH` of `/usr/local/bin:/usr/bin` and an executable file at `/usr/local/bin/corvane`. With `corvane` as `argv0`, `dir` and `exe` are both empty today, so the join gives `/work/notes/` and the result is `/work/notes`. With the search in place, the first entry gives the candidate `/usr/local/bin/corvane`, that path becomes `exe`, and the result is `/usr/local/bin`, provided that no symbolic link is involved.

I could ask each system through its own interface instead. That would need a separate branch and header for macOS and another for each BSD, and any system without a branch would keep the fault. The bare name was most likely resolved along `PATH` in the first place, so repeating that lookup covers all of these systems with calls from `unistd.h` and the standard library. It also helps on Linux when `/proc` is not mounted, since `read_symlink` then returns an empty path.

The search is less certain than a report from the system, so it has to come second. `runningExecutable` returns the target of `/proc/self/exe` whenever there is one, and a normal Linux start keeps its present result. It also does not search when the start path has a parent directory, because `appPathFrom` takes the directory from `argv0` in that case and would ignore the answer. Windows keeps its own branch, and the new search functions are compiled for the other systems only.

I want the lookup to follow the usual rules for `PATH`. An empty entry stands for the working directory, and a relative entry starts there. The expression `cwd / entry / name` covers both cases, and it covers absolute entries too, because joining an absolute path replaces what stands before it. With `cwd` as `/opt/app` and `PATH` as `:tools`, the candidates are `/opt/app/corvane` and then `/opt/app/tools/corvane`.

This means that the splitting must keep empty parts. `languageFromAppleLanguages` already contains a loop that does exactly this for newlines, so I move that loop into `splitAt` with the separator as a parameter and use it for both purposes. The language parsing must not change: the text `(`, newline, `"de-DE"`, newline, `)` still gives three lines, the second one is still the entry that is examined, and the result is still `de`. A text without a newline still gives one line, which leads to `nullopt` as before.

Existence is not enough to accept a candidate. A directory called `corvane` inside a `PATH` directory also passes an execute check, because directories carry that permission for traversal. `isRunnableFile` therefore requires a regular file as well as `X_OK`. `is_regular_file` follows symbolic links, so a link to an executable counts, and the overload with an `error_code` keeps an unreadable or missing directory from throwing.

Installed commands are often links. If `/usr/local/bin/corvane` points to `/opt/corvane/bin/corvane`, the catalogue probably lies near the target, and Linux already yields the target's directory because `/proc/self/exe` names the real file. I pass the match through `canonical` so that the other systems give `/opt/corvane/bin` too. If `canonical` reports an error, the unresolved candidate is still a better answer than the working directory, so it is returned as it is.

An unset `PATH` differs from an empty one. When the variable is missing, program lookup generally falls back to a default list, and `confstr` with `_CS_PATH` supplies the system's list. Its size includes the terminating null, so I allocate that many characters and drop the last one after the call. An empty but present `PATH` is split into a single empty entry, which means the working directory.

Some starts remain where the search finds nothing. `argv0` may be null or empty, and `executableOnSearchPath` then returns an empty path at once. The parent process may also have passed a name that matches no file. In both cases `exe` stays empty and `appPathFrom` gives the working directory, which is the present result. `argv0` is only a convention, so a search can also match a different file with the same name; I accept that for systems that give no report, because the working directory has no connection to the program at all.

`appPathFrom` needs no new logic, since it already prefers `exePath` for a bare name. I only extend its comment to say that a bare name without an executable's path ends up at `cwd`, because that is now the last resort. The comment at the head of the file should mention the lookup as well, as it describes where the executable's path comes from.

A test should go through `applicationDirectory`, because the helpers are local to this source file. On a system without `/proc/self/exe`, it can create a temporary directory with an executable file, set `PATH` to that directory, and expect its canonical path for the bare file name. Further cases worth pinning are a link into a second directory, a directory of the same name in an earlier entry, an empty entry, and a name that matches nothing. On Linux the reported path takes precedence, so there the test can only check that a changed `PATH` has no effect.

@@ -3,8 +3,9 @@
  * process. chooseLanguage either runs the macOS preferences command through runAndCapture and
  * parses its text, or takes the name from defaultLocaleName and cuts it down. applicationDirectory
  * gathers the start path, the working directory and the executable's path, which appPathFrom
- * combines by path arithmetic alone. When no language is found the result is nullopt, and callers
- * need no separate error channel.
+ * combines by path arithmetic alone. Outside Windows, a program started by its bare name is looked
+ * up along PATH when the system does not report where its executable lies. When no language is found
+ * the result is nullopt, and callers need no separate error channel.
  */
 #include "app/language.h"
 
@@ -24,15 +25,26 @@
 
 namespace corvane {
 
-std::optional<std::string> languageFromAppleLanguages(const std::string& output) {
-    std::vector<std::string> lines;
+namespace {
+
+// The parts of `text` between the separators, empty parts included. A text without a separator is
+// one part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        std::size_t nl = output.find('\n', start);
-        lines.push_back(output.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+        std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::optional<std::string> languageFromAppleLanguages(const std::string& output) {
+    const std::vector<std::string> lines = splitAt(output, '\n');
     if (lines.size() < 2) return std::nullopt;
     std::string entry = lines[1];
     // On a blank line the search gives npos, so the whole entry is erased and the match below
@@ -141,12 +153,68 @@
     const fs::path dir = argv0.parent_path();
     if (dir.empty() && !exePath.empty()) return exePath.parent_path().lexically_normal();
     // With cwd "/opt/app", "./corvane" gives "/opt/app/." and then "/opt/app/"; "bin/corvane"
-    // gives "/opt/app/bin".
+    // gives "/opt/app/bin". A bare name gets here only when no executable's path is known, and gives
+    // cwd itself.
     fs::path result = (dir.is_absolute() ? dir : cwd / dir).lexically_normal();
     // "/tmp/" normalises to "/tmp/": drop the empty last element, but keep a root.
     if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
     return result;
 }
+
+#if !defined(_WIN32)
+namespace {
+
+// The directories searched for a command, separated by colons: PATH, or the system's default list
+// when PATH is not set.
+std::string commandSearchList() {
+    if (const char* value = std::getenv("PATH")) return value;
+    // The size includes the terminating null; 0 means that the system names no default.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string list(size, '\0');
+    confstr(_CS_PATH, list.data(), list.size());
+    list.pop_back();
+    return list;
+}
+
+// Directories carry the execute permission too, so the file type is tested as well.
+bool isRunnableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file that the command `name` stands for: the first match along the search list, with symbolic
+// links resolved as in /proc/self/exe. Empty when there is no match.
+std::filesystem::path executableOnSearchPath(const std::filesystem::path& name,
+                                             const std::filesystem::path& cwd) {
+    namespace fs = std::filesystem;
+    if (name.empty()) return {};
+    for (const std::string& entry : splitAt(commandSearchList(), ':')) {
+        // An empty entry means cwd and a relative one starts there; an absolute one replaces cwd.
+        const fs::path candidate = cwd / entry / name;
+        if (!isRunnableFile(candidate)) continue;
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(candidate, ec);
+        return ec ? candidate : resolved;
+    }
+    return {};
+}
+
+// The executable's path as the system reports it, or else as the search list gives it.
+std::filesystem::path runningExecutable(const std::filesystem::path& started,
+                                        const std::filesystem::path& cwd) {
+#if defined(__linux__)
+    std::error_code ec;
+    const std::filesystem::path reported = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!reported.empty()) return reported;
+#endif
+    // A start path with a directory was not searched for, and appPathFrom uses that directory.
+    if (started.has_parent_path()) return {};
+    return executableOnSearchPath(started, cwd);
+}
+
+}  // namespace
+#endif
 
 std::filesystem::path applicationDirectory(const char* argv0) {
     namespace fs = std::filesystem;
@@ -176,9 +244,7 @@
     }
 #else
     started = argv0 ? argv0 : "";
-#if defined(__linux__)
-    exe = fs::read_symlink("/proc/self/exe", ec);
-#endif
+    exe = runningExecutable(started, cwd);
 #endif
     return appPathFrom(started, cwd, exe);
 }
